The WAV header tests leave out plain 32-bit integer PCM and try the extensible format only with 16-bit mono PCM and a compressed format. Cover the other sample formats the game plays in that wrapper, plus wrapped 64-bit float being refused, so a regression there is noticed.

The contract in wav_info.h says that PCM of 8, 16, 24 or 32 bits and 32-bit float are played, also when they are wrapped in the extensible format. The tables check less than that. The one accepted extensible row holds 16-bit mono PCM, and no accepted row holds 32-bit integer samples. If readWavInfo stopped recognising wrapped float, or confused 32-bit integers with an unsupported encoding, these tests would still pass.

The existing tables already fit the need, because each row carries its bytes and the expected result. I therefore add rows and leave the test loops alone. The extensible helper takes the sub-format tag, channel count, rate and bits, so it can build every wrapped file I want. A separate test that loops over bit depths would have to compute its expectations with the same formula it is checking, while literal numbers in a row keep the expected values independent.

For 32-bit mono PCM at 8000 frames a second, 4 * 2000 data bytes must give 2000 frames and 0.25 seconds. For wrapped 32-bit float stereo at 4000 frames a second, 8 * 3000 data bytes must give 2 channels, 32 bits, 3000 frames and 0.75 seconds. Today neither input is tried, so a wrong answer for either goes unnoticed. Making two of the wrapped rows stereo also checks that frames are divided by the channel count in this form, which a mono file cannot show.

On the refusing side, plain 64-bit float already expects kNotPlayed, while a wrapped compressed format expects kUnread. Wrapped 64-bit float belongs with the former: libsndfile understands the sub-format, so the refusal has to come from our own list of played encodings. I expect readWavInfo to judge the sample encoding in the same way for both forms, so kNotPlayed is probably what it already returns. Comparing the full message also separates this refusal from a library failure. The program itself needs no change, since these rows only pin down behaviour that the header promises.

@@ -52,6 +52,22 @@
      0.25f},
     {"extensible PCM", riffWave(chunk("fmt ", extensible(1, 1, 8000, 16)) + chunk("data", samples(2 * 8000))),
      1, 8000, 16, 8000, 1},
+    // The other encodings the game plays, in the extensible form too. The tag inside the GUID, 1 for
+    // PCM and 3 for float, is all that tells 32-bit integers from 32-bit floats there.
+    {"32-bit PCM", riffWave(chunk("fmt ", fmtBody(1, 1, 8000, 32)) + chunk("data", samples(4 * 2000))), 1,
+     8000, 32, 2000, 0.25f},
+    {"extensible 8-bit PCM",
+     riffWave(chunk("fmt ", extensible(1, 1, 8000, 8)) + chunk("data", samples(4000))), 1, 8000, 8, 4000,
+     0.5f},
+    {"extensible 24-bit PCM stereo",
+     riffWave(chunk("fmt ", extensible(1, 2, 8000, 24)) + chunk("data", samples(6 * 4000))), 2, 8000, 24,
+     4000, 0.5f},
+    {"extensible 32-bit PCM",
+     riffWave(chunk("fmt ", extensible(1, 1, 4000, 32)) + chunk("data", samples(4 * 1000))), 1, 4000, 32,
+     1000, 0.25f},
+    {"extensible 32-bit float stereo",
+     riffWave(chunk("fmt ", extensible(3, 2, 4000, 32)) + chunk("data", samples(8 * 3000))), 2, 4000, 32,
+     3000, 0.75f},
     {"unknown chunks of odd size skipped with their pad byte",
      riffWave(chunk("LIST", samples(7)) + chunk("fmt ", fmtBody(1, 1, 100, 8)) + chunk("junk", samples(3)) +
               chunk("data", samples(50))),
@@ -123,6 +139,8 @@
      kUnread},
     {"64-bit float", riffWave(chunk("fmt ", fmtBody(3, 1, 8000, 64)) + chunk("data", samples(64))),
      kNotPlayed},
+    {"extensible around 64-bit float",
+     riffWave(chunk("fmt ", extensible(3, 1, 8000, 64)) + chunk("data", samples(64))), kNotPlayed},
     {"extensible around a compressed format",
      riffWave(chunk("fmt ", extensible(2, 1, 8000, 16)) + chunk("data", "")), kUnread},
     {"extensible too short",
